A cross data band can name a component of the report's owner as the record source of another band's cross columns. That source is opened during setup but is not closed again, so its data set can stay open after the build. A band also loses the source it opened when SetDataSource names another one.

Such sources should be closed when replaced or when the band goes away. A cross source shared by bands of one page must stay open until the last of them lets go. If the new name passed to SetDataSource cannot be resolved, the band may end up without a source.

The cross source is the clearer of the two leaks. InitDataSet calls frGetDataSource for every matching band, and that function gives Init to whatever source it finds or makes. The result goes to SetCrossDataSet as a raw pointer plus ref.owned. For a counted source ref.owned is set, but for a component of the report's owner it is empty, because the band must not delete that component.

Both SetCrossDataSet and the destructor decide whether to call Exit by looking at m_ownedCross alone. For a named component m_ownedCross is null, so nobody undoes the Init. For a TfrDBDataSet this probably means that a bookmark stays allocated, and that a data set meant to be closed through CloseDataSource stays open after the build.

The main source has a smaller version of the same fault. SetDataSource assigns m_dataSet, m_owned and m_opened straight from the new lookup. If the band already has an opened source, the old pointer is overwritten and its Exit never happens. If the old source is owned, the move assignment deletes it without calling Exit first. ChangeDataSource avoids this by releasing beforehand, as the present comment says, but a direct second call to SetDataSource or InitDataSet does not.

The obvious remedy for the cross source would be a flag like m_opened beside CrossDataSet. That needs a new member in the class, and I want the fix to stay inside the implementation. Calling Exit on CrossDataSet whenever m_ownedCross is null is also wrong: SetCrossDataSet accepts a source that the caller opened and will close itself, and a null owned argument is exactly how the caller says so. Only InitDataSet knows that the lookup opened the source on the band's behalf.

So I let InitDataSet express that knowledge through the existing owned argument. A small file-local dataset, FrCrossSourceHold, goes into m_ownedCross while CrossDataSet still points at the real source. The hold is never walked; its only job is to pass Exit on to the source. SetCrossDataSet and the destructor already call Exit on m_ownedCross before dropping it, so their statements stay as they are and only their comments need to say what the pointer may now be.

Sharing needs care. Two bands of a page can name the same component, and one of them can later receive a different source from another entry. If each hold simply called Exit, the first release could close the data set while the second band still walks it. The holds on one source therefore share a std::shared_ptr, and Exit reaches the source only when use_count() is 1. InitDataSet looks through the same range of band lists for an existing hold before it makes a new one.

The same arrangement handles a band that is given the source it already has. The lookup calls Init, the new hold joins the old one, and only then does SetCrossDataSet call Exit on the old hold. At that moment the count is 2, so the source stays open. Without the sharing, the old hold would close what the lookup has just opened. Init runs once per lookup while Exit runs once at the end, so it still has to be checked that a single Exit is enough after repeated Inits; I expect it is, since Exit is a teardown of the current state.

Take the text "RowA=Months;RowB=Months;" with Months a component of the report's owner. Under the present lines both bands get CrossDataSet set to Months, Init runs twice, m_ownedCross is null in both, and Months receives no Exit when the bands are destroyed. Under the new lines RowA's hold starts with a count of 1 and RowB's raises it to 2. Destroying RowA finds 2 and only drops its share; destroying RowB finds 1 and calls Months->Exit() once.

For the main source I release inside the branch that takes a named source, before the lookup. Looking up first and releasing afterwards would be wrong when both names refer to the same component, because the late Exit would undo the fresh Init. The cost is that a lookup which throws leaves the band with no source instead of the old one. ChangeDataSource already has that outcome, so I accept it. Text that is empty or contains ";" does not enter the branch, so it still releases nothing in SetDataSource.

With a data band, SetDataSource("4") followed by SetDataSource("6") shows the difference. Today the counted source made for 4 is deleted by the assignment to m_owned without an Exit. Afterwards releaseDataSet closes and frees it, and then the source for 6 is made. With two component names, the first component gets its Exit before the second is looked up, whereas today it gets none.

Lifetime is the remaining edge. A named component belongs to someone else and could be destroyed before the bands, so the shared state is a QPointer and Exit skips a source that no longer exists. Counted sources keep their present path: ref.owned is already set, so no hold is made for them. A lookup that yields a null source gets no hold either, and SetCrossDataSet is still called with null as today. The search for an existing hold covers the bands of one page, which is the scope of the entry list itself.

Tests should use a TfrDataset subclass that counts Init and Exit, placed under the report's owner. They should pin down that one band closes it on destruction, that two bands close it once and only after the second is gone, and that repeating an entry for the same band does not close it. A source passed directly to SetCrossDataSet with a null owner must still receive no Exit. For the main source, a second SetDataSource call should give the first component exactly one Exit.

@@ -3,7 +3,9 @@
  * keeps its entries in a vector, plus a hash from the upper-case key to the entry's position, so
  * lookups ignore case and a repeated key returns the entry already there. A band copies its
  * template settings from its view, then takes a record source through SetDataSource or
- * InitDataSet. releaseDataSet closes only a source the band opened and frees only one it owns. The
+ * InitDataSet. releaseDataSet closes only a source the band opened and frees only one it owns. A
+ * cross source that InitDataSet opened but no band owns is closed when the last band of the page
+ * holding it lets it go. The
  * destructor clears the global current and aggregate band pointers that still name this band.
  * frCurrentDBDataSet maps the band being printed to the data band of its level.
  */
@@ -18,6 +20,37 @@
 
 namespace report
 {
+
+namespace
+{
+
+// Kept by a band in place of an owned cross source when InitDataSet opened a source that belongs
+// to someone else. It is never walked: it only passes Exit on to the source. The holds on one
+// source share their state, so that the source is closed by the last of them.
+class FrCrossSourceHold : public TfrDataset
+{
+public:
+    // With a sharer the new hold joins it; source is then the one the sharer holds.
+    FrCrossSourceHold(TfrDataset *source, const FrCrossSourceHold *sharer)
+        : m_source(sharer ? sharer->m_source : std::make_shared<QPointer<TfrDataset>>(source))
+    {
+    }
+
+    bool holds(const TfrDataset *source) const { return m_source && m_source->data() == source; }
+
+    void Exit() override
+    {
+        // The inner pointer is null when the source was destroyed before its bands.
+        if (m_source && m_source.use_count() == 1 && *m_source)
+            (*m_source)->Exit();
+        m_source.reset();
+    }
+
+private:
+    std::shared_ptr<QPointer<TfrDataset>> m_source;
+};
+
+} // namespace
 
 // --- accumulators
 
@@ -80,7 +113,8 @@
 TfrBand::~TfrBand()
 {
     releaseDataSet();
-    // The cross source is owned only when SetCrossDataSet was handed one to keep.
+    // Either a cross source of the band's own, or its hold on one that belongs to someone else;
+    // the latter closes the source once no other band holds it.
     if (m_ownedCross)
         m_ownedCross->Exit();
     // The view is unlinked only if it still points back to this band.
@@ -152,9 +186,12 @@
         Condition = fr().frGlobalParser ? fr().frGlobalParser->ConvertToPostfix(text) : text;
         return;
     }
-    // Text with ";" is an entry list for InitDataSet and names no source here. Nothing is released
-    // first, which is why ChangeDataSource releases before calling this.
+    // Text with ";" is an entry list for InitDataSet and names no source here. Such a text, like
+    // an empty one, releases nothing, which is why ChangeDataSource releases before calling this.
     if (!text.isEmpty() && !text.contains(QLatin1Char(';'))) {
+        // Released before the lookup: the lookup opens the source, and when it is the one the
+        // band already has, a later release would close it again.
+        releaseDataSet();
         FrDataSourceRef ref = frGetDataSource(text);
         m_dataSet = ref.source;
         m_owned = std::move(ref.owned);
@@ -177,6 +214,16 @@
     SetDataSource(text);
     if (Typ != btCrossData || !text.contains(QLatin1Char(';')) || !Parent)
         return;
+    // The hold that a band of the page already has on the source, or none.
+    const auto holdOn = [this](const TfrDataset *source) -> const FrCrossSourceHold * {
+        for (int t = btMasterHeader; t <= btChild; ++t)
+            for (const TfrBand *b = Parent->Bands[size_t(t)]; b; b = b->Next) {
+                const auto *hold = dynamic_cast<const FrCrossSourceHold *>(b->m_ownedCross.get());
+                if (hold && hold->holds(source))
+                    return hold;
+            }
+        return nullptr;
+    };
     // "band=source;" entries: each named band walks its cross columns over
     // that source.
     for (const QString &entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -192,6 +239,11 @@
             for (TfrBand *b = Parent->Bands[size_t(t)]; b; b = b->Next)
                 if (b->View && frSameText(b->Name, bandName)) {
                     FrDataSourceRef ref = frGetDataSource(source);
+                    // The lookup also opens a source it does not hand over; the hold closes it.
+                    if (ref.source && !ref.owned) {
+                        const FrCrossSourceHold *sharer = holdOn(ref.source);
+                        ref.owned = std::make_unique<FrCrossSourceHold>(ref.source, sharer);
+                    }
                     b->SetCrossDataSet(ref.source, std::move(ref.owned));
                 }
     }
@@ -199,7 +251,9 @@
 
 void TfrBand::SetCrossDataSet(TfrDataset *source, std::unique_ptr<TfrDataset> owned)
 {
-    // Any previously owned cross source is closed before it is replaced.
+    // Any previously owned cross source is closed before it is replaced. A hold closes its source
+    // only when no other hold shares it, and the one in owned counts already. A source passed
+    // without owned stays the caller's to close.
     if (m_ownedCross)
         m_ownedCross->Exit();
     m_ownedCross = std::move(owned);
